The test that plays the same seed twice can pass without a finished match. A run that does not start or does not end gives a fixed text, so two failed runs with seed 7 count as equal, and the reason for the failure is lost. When two finished matches do differ, the test shows only their ends and not where they parted.

An unfinished match must fail the test with its reason. The two matches with the same seed must also agree during play, second by second, and a mismatch must show the first differing moment. The existing comparisons stay.

`PlayArena` returns one `std::string` for three different situations. If `StartArena(101)` fails it returns "no match", if `RunUntil` does not see `PUNConnection::GameEnded` within 180 seconds it returns "no end", and otherwise it returns the text of the outcome. The test then compares these strings as if all of them were outcomes, and that is the cause of the first problem: a failure to play looks like any other result.

Suppose both runs with seed 7 fail to end and the run with seed 8 does end. Under the present lines `first` and `second` are both "no end", so `EXPECT_EQ` passes. The third string starts with "end after", so `EXPECT_NE` passes too. The test is green, although no match with seed 7 was played to its end. With the new lines, `ASSERT_TRUE(first.played)` stops the test after the first run.

Now suppose that no run can start. All three strings are "no match", so the equality passes and the inequality fails. The test does go red, but its message says that seeds 7 and 8 give the same match, which points the reader at the random source and not at the start-up. With the new lines the first assertion fails instead, and it carries whatever `StartArena` reports.

The reason is already there to be used. `StartArena` and `RunUntil` both return `::testing::AssertionResult`, and the harness documents that a failed `RunUntil` names what it waited for and the last log lines. The present code uses both results only as conditions and drops their messages. I keep the result in a `played` member of a small `PlayedArena` struct, and the test asserts on that member. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message.

I considered putting `ASSERT_TRUE` inside `PlayArena`, but a fatal assertion needs a function that returns void. That would mean an out parameter and a check for a fatal failure after each call. `ADD_FAILURE` inside the helper would work, but the test would go on to compare two empty outcomes. Returning the result with the data keeps the decision in the test, where the seeds are named.

The second problem is about what is compared. The present text holds the frame of the end, the final statistics and positions, and the player record. If one bot makes a different choice early on, nearly everything in that text probably differs by the end, so the failure output says that the matches differ but gives no hint of when they began to. For a determinism failure, that moment is what one needs first.

So I also record the course of the match. The predicate given to `RunUntil` already runs once per check to count `frames`, so it is the natural place to take samples. It now takes one when `frames++ % kSampleFrames` is 0, with `kSampleFrames` at 60. The harness steps at 1/60 of a second by default and `PlayArena` sets only the seed, so this is one sample per second of game time. A sample on every frame would locate the difference more exactly, but it would build up to about 10,800 texts in a 180-second match, and a one-second window is narrow enough to start a search.

The first call of the predicate always takes a sample, because `frames` is 0 before the increment. A match that ends on frame 150 therefore has samples at frames 1, 61 and 121, and the course of a started match is never empty. The counter is still incremented once per call, so the number in "end after" is the same as today. The predicate only reads game state, so taking samples does not influence the match that it observes.

Each sample lists the characters in `GameCore::PlayersInRoom` with health, kills, damage and position. The entries of that list are handles that read null once a character is destroyed, and the samples are taken during play, so `SampleOf` skips null entries. A registered character has its progress and its statistics entry, so I read both without further checks. Positions are written with the stream's default precision, as in the present outcome text. Comparing raw floats would set a stricter standard than the test has today, and that is not what I am after.

`SameCourse` compares two courses with the four-iterator form of `std::mismatch`, which also handles courses of different length. If the samples agree up to frame 61 and differ at frame 121, it reports that the matches part after 2 equal samples and prints both samples for frame 121. If one match simply ends earlier, the missing side reads "over". Comparing the two vectors with `EXPECT_EQ` would be shorter, but that output is cluttered by the many samples that are equal, and I want the first difference on its own.

None of the existing checks is weakened. The end text keeps its content and format, with the position now written by `PlaceOf`, which the samples use as well. The test still requires equal ends for seed 7 and a different end for seed 8. That inequality stays on the end text, so different courses alone do not satisfy it. I place the course comparison before the end comparison, because when both fail the earlier difference is the more useful one to read first.

The new assertions do ask for more than before, because all three matches must reach their end within 180 seconds. That is what the test has meant to check all along, and the run with seed 8 needs it too: an unfinished third match would otherwise satisfy the inequality by accident. I expect these seeds to finish in time, since the limit is the one this helper already uses, but the first run of the test still has to confirm it. The equality of the courses should also hold, because two matches that differ on the way would hardly finish on the same frame with the same damage, metres and positions.

The remaining changes are small. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include `<cstdint>` for the fixed-width integers. The comment at the top gains a sentence about the seeded comparison, and the description of the outcome moves to the `end` member that now holds it. The returned struct contains only text and an assertion result, so nothing in it refers to the engine after the harness is destroyed.

@@ -1,9 +1,13 @@
 // Whole matches played by the brains: the autopilot drives the local player as an unattended
 // run does, the bots think for themselves, and every throw is a real thrown weapon, so the
-// matches end as played.
+// matches end as played. The same seed must play the same match, second by second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Utils.h"
@@ -83,41 +87,92 @@
 
 namespace {
 
-// Everything a seeded arena match leaves: each character's statistics in creation order, the
-// frame of the end and the player record the match wrote.
-std::string PlayArena(uint32_t seed) {
+// Frames between two samples of a match's course: one second of game time.
+constexpr int kSampleFrames = 60;
+
+// What a seeded arena match leaves to compare.
+struct PlayedArena {
+  // Success once the match has started and ended, else the reason it did not.
+  ::testing::AssertionResult played = ::testing::AssertionFailure();
+  // The characters' state every kSampleFrames frames, from the first frame on.
+  std::vector<std::string> course;
+  // The frame of the end, each character's statistics in creation order and the player record
+  // the match wrote.
+  std::string end;
+};
+
+// Where a character stands on the ground plane.
+std::string PlaceOf(const Character& c) {
+  const eng::Vector3 p = c.transform()->position();
+  std::ostringstream out;
+  out << p.x << "," << p.z;
+  return out.str();
+}
+
+// One sample of the course: the characters in creation order, those destroyed left out.
+std::string SampleOf(int frame) {
+  std::ostringstream out;
+  out << "frame " << frame;
+  for (const eng::Ref<Character>& c : GameCore::PlayersInRoom) {
+    if (!c) continue;
+    const CharacterStats* s = GameCore::StatsOf(c->viewID());
+    const int64_t health = c->perksProgress->health;
+    out << "\n  " << c->playerName << " health " << health << " kills " << s->Kills << " damage " << s->Damage
+        << " at " << PlaceOf(*c);
+  }
+  return out.str();
+}
+
+// Success when both courses are the same, else the first sample in which they differ.
+::testing::AssertionResult SameCourse(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the matches part after " << (inA - a.begin()) << " equal samples\nfirst: "
+                                       << (inA == a.end() ? "over" : *inA)
+                                       << "\nsecond: " << (inB == b.end() ? "over" : *inB);
+}
+
+// Plays the first arena with that seed to its end, the revive refused.
+PlayedArena PlayArena(uint32_t seed) {
+  PlayedArena match;
   kvtest::HarnessOptions opt;
   opt.seed = seed;
   kvtest::MatchHarness m(opt);
   m.answers.revive = kvtest::MatchHarness::Revive::Refuse;
   AutopilotOn pilot;
-  if (!m.StartArena(101)) return "no match";
+  match.played = m.StartArena(101);
+  if (!match.played) return match;
   int frames = 0;
-  if (!m.RunUntil([&] {
-        ++frames;
-        return PUNConnection::GameEnded;
-      }, 180, "the end"))
-    return "no end";
+  match.played = m.RunUntil([&] {
+    if (frames++ % kSampleFrames == 0) match.course.push_back(SampleOf(frames));
+    return PUNConnection::GameEnded;
+  }, 180, "the end");
+  if (!match.played) return match;
   std::ostringstream out;
   out << "end after " << frames << " frames\n";
   for (const eng::Ref<Character>& c : GameCore::PlayersInRoom) {
     const CharacterStats* s = GameCore::StatsOf(c->viewID());
     out << c->playerName << " kills " << s->Kills << " deaths " << s->Deaths << " hits " << s->Hits << " damage "
-        << s->Damage << " level " << s->Level << " metres " << s->MetersRun << " at " << c->transform()->position().x
-        << "," << c->transform()->position().z << "\n";
+        << s->Damage << " level " << s->Level << " metres " << s->MetersRun << " at " << PlaceOf(*c) << "\n";
   }
   m.RunSeconds(3);
   const auto record = Core::Player.GetDict();
   if (record)
     for (const auto& [key, value] : *record) out << key << " = " << value << "\n";
-  return out.str();
+  match.end = out.str();
+  return match;
 }
 
 }  // namespace
 
 TEST(BotMatchFlow, TheSameSeedPlaysTheSameMatch) {
-  const std::string first = PlayArena(7);
-  const std::string second = PlayArena(7);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, PlayArena(8));
+  const PlayedArena first = PlayArena(7);
+  ASSERT_TRUE(first.played);
+  const PlayedArena second = PlayArena(7);
+  ASSERT_TRUE(second.played);
+  EXPECT_TRUE(SameCourse(first.course, second.course));
+  EXPECT_EQ(first.end, second.end);
+  const PlayedArena other = PlayArena(8);
+  ASSERT_TRUE(other.played);
+  EXPECT_NE(first.end, other.end);
 }
